The VHF list tests check how many rows the Ross Hull and VHF-UHF Field Day lists show under each mode filter, but not which log records those rows stand for. They also never ask for a particular contact to get the cursor. A filter that kept the wrong contacts, or a cursor on the wrong row, would go unnoticed, and the operator could open the wrong contact. Please pin down the rows' record numbers under the filters, the cursor for a contact that is listed, filtered out or absent, and what an empty list and positions outside the grid give.

The filter checks in the list tests stop at RowCount(). In the Ross Hull test three contacts are saved, in the order DIG, SSB, CW, and the checks then say that "Dg" gives one row and "An" gives two. That proves how many rows come through, but nothing about which contacts they are. The Field Day test has the same weakness, with a count of three for "Ph" and one for "CW".

The identity of a row matters because ViewRow carries a recNo, and RecNoText hands it out as text for the row lists. Whatever acts on a row afterwards, probably the edit dialog first, has to go by that number and not by the row's position. Under a filter the two differ. A mistake there is worse than a wrong colour, since the operator would be working on somebody else's contact.

The Ross Hull contacts make a concrete example. With "Dg" the DIG contact is record 1, so the list should hold just that number. Suppose the filter wrongly kept only the SSB contact: the list would still have one row, and the present EXPECT_EQ(1, ...) would pass. If the rows are compared as "1", the same fault gives "2" and the check fails.

The "An" choice shows a second kind of fault. The correct rows are records 2 and 3, so the expected text is "2 3". If the list had two rows but numbered them by position, it would read "1 2". The present count of two accepts that, and the new comparison does not. The text also fixes the order of the rows, which a count cannot see.

The cursor is the other gap. ViewListRequest has selRecNo and selCol, and the model answers with selected, cursorRow and cursorCol. The fixture's Fill sets only the folder, the code and the mode choice, so selRecNo keeps its default of -1 in each fill that goes through it. The tests therefore have no way to ask for a contact, and nothing in them reads the three answers.

I extend Fill with two trailing parameters, selRecNo and selCol, whose defaults equal those of the request, -1 and 0. The calls that pass just a code and a choice build the same request as before. The alternative is to fill in a ViewListRequest by hand in each cursor test, but that repeats the folder, code and choice lines that Fill exists to hide. A second fill function beside it would do the same job under another name.

For the rows I add RecNos, which joins RecNoText of every row with single blanks. I prefer one text to a series of per-row checks, because a failure then prints the whole list at once, and a missing or extra row shows up in the same comparison. It also means the count checks on the filtered lists can become record checks without losing anything: "1 3 4" can only come from three rows.

ExpectCursorOn gathers the four facts that belong together: selected is true, the row and the column are the expected ones, and the record number read back at cursorRow is the one asked for. The last one ties the cursor to the contact itself. Since the helper is called several times, a failure inside it would always point to the same lines, so it sets a SCOPED_TRACE with the record number.

The Field Day cursor test saves three contacts as SSB, CW, SSB. Asking for record 3 under "All" should give row 2, and under "Ph" it should give row 1, because the CW contact is gone from the list. A fill that took the row from the record number would pass the first case and fail the second. Record 2 under "CW" lands on row 0, and that call also leaves the column at its default.

A contact that the filter hides needs its own case. In a Ross Hull log of one DIG and one SSB contact, record 2 is listed under "An" but not under "Dg". The header describes selected as true when the asked record is shown and has the cursor, so it must be false under "Dg". The list still has one row, and cursorRow is documented as -1 only for an empty list, so 0 is the one value that fits.

Two more requests must leave selected false: a record number the log does not hold, for which I use 99, and no request at all. I do not state where the cursor stands in those two cases. With two rows in the list, the declarations do not say which one is chosen when nothing is selected, and a test should not turn my guess into a rule.

The last test covers the edges of the model. With a single SSB contact, "CW" gives no rows, so cursorRow is -1 and selected is false even though record 1 is asked for. For the one-row list, Cell is documented to return an empty cell outside the grid, and RecNoText an empty text outside the rows. I check one step past the end and -1, for both rows and columns. I also check that the call cell and the record number inside the grid are filled, so that a model returning nothing everywhere cannot pass.

I leave some fields alone on purpose. topRow, the list orders and the claimed score are also part of the request or the model, but the declarations do not give exact values for these two contests. Expecting numbers there would mean copying whatever the program happens to return. The record numbers and the cursor follow from the saves and from the documented meaning of the fields.

The existing checks on cells, colours and distances keep their expectations, and the new record checks stand next to them on the same filled models. The opening comment describes the list part as cells with colours and filters, which would now be too narrow, so it also names the record numbers and the cursor. No program code needs to change: these tests describe behaviour that the list's header already promises.

@@ -1,6 +1,7 @@
 // The edit dialog's rules and the whole-log lists of Ross Hull and the
 // VHF-UHF Field Days, without a window: mode items, the save checks with the
-// keys they store, and the list cells with their colours and filters.
+// keys they store, and the list cells with their colours and filters, the
+// record numbers of the rows and the cursor on an asked record.
 #include "edit/editqso_vhf_rules.h"
 #include "rhvu_testkit.h"
 #include "views/viewlist_rules.h"
@@ -96,13 +97,35 @@
 
 class VHFListTest : public LogTest {
 protected:
-    ViewListModel Fill(ContestCode code, const char* choice)
+    // selRecNo: the record to put the cursor on, in column selCol; -1 for none.
+    ViewListModel Fill(ContestCode code, const char* choice, long selRecNo = -1, int selCol = 0)
     {
         ViewListRequest r;
         r.folder = DbPath;
         r.code = code;
         r.modeChoice = choice;
+        r.selRecNo = selRecNo;
+        r.selCol = selCol;
         return FillViewList(r);
+    }
+    // The record numbers of the rows from the top, a blank between them.
+    static wxString RecNos(const ViewListModel& m)
+    {
+        wxString out;
+        for (int row = 0; row < m.RowCount(); ++row) {
+            if (row > 0)
+                out += " ";
+            out += m.RecNoText(row);
+        }
+        return out;
+    }
+    static void ExpectCursorOn(const ViewListModel& m, int row, int col, const char* recNo)
+    {
+        SCOPED_TRACE(std::string("asked record ") + recNo);
+        EXPECT_TRUE(m.selected);
+        EXPECT_EQ(row, m.cursorRow);
+        EXPECT_EQ(col, m.cursorCol);
+        EXPECT_EQ(recNo, m.RecNoText(m.cursorRow));
     }
 };
 
@@ -115,6 +138,7 @@
     ASSERT_TRUE(SaveVUTyped({"VK3AAA", "  2 m ", "SSB", "59001", "QF33AB", "01:30:00"}).Stored());
     ViewListModel m = Fill(ContestCode::VU, "All");
     ASSERT_EQ(4, m.RowCount());
+    EXPECT_EQ("1 2 3 4", RecNos(m));
     EXPECT_EQ("   QF22PE", TrimRight(m.Cell(0, 8).text));       // first from its square: upper case
     EXPECT_EQ("   qf22pe", TrimRight(m.Cell(1, 8).text));
     EXPECT_EQ("   QF33AB HILL", m.Cell(0, 10).text);
@@ -127,8 +151,9 @@
     EXPECT_EQ(ViewBack::None, m.Cell(2, 0).back);
     EXPECT_EQ("  0", m.Cell(2, 7).text);
     EXPECT_EQ(ViewBack::Red, m.Cell(3, 0).back);
-    EXPECT_EQ(3, Fill(ContestCode::VU, "Ph").RowCount());
-    EXPECT_EQ(1, Fill(ContestCode::VU, "CW").RowCount());
+    // A filtered list keeps the contacts' own record numbers.
+    EXPECT_EQ("1 3 4", RecNos(Fill(ContestCode::VU, "Ph")));
+    EXPECT_EQ("2", RecNos(Fill(ContestCode::VU, "CW")));
 }
 
 TEST_F(VHFListTest, RHFiltersDigitalApart)
@@ -136,12 +161,58 @@
     ASSERT_TRUE(SaveRHTyped({"VK3AAA", "  2 m ", "DIG", "599001", "QF22PF", "01:00:00"}).Stored());
     ASSERT_TRUE(SaveRHTyped({"VK3BBB", "  2 m ", "SSB", "59001", "", "01:10:00"}).Stored());
     ASSERT_TRUE(SaveRHTyped({"VK3CCC", "  2 m ", "CW ", "599001", "", "01:20:00"}).Stored());
-    EXPECT_EQ(1, Fill(ContestCode::RH, "Dg").RowCount());
-    EXPECT_EQ(2, Fill(ContestCode::RH, "An").RowCount());
+    EXPECT_EQ("1", RecNos(Fill(ContestCode::RH, "Dg")));
+    EXPECT_EQ("2 3", RecNos(Fill(ContestCode::RH, "An")));
     const ViewListModel all = Fill(ContestCode::RH, "All");
     ASSERT_EQ(3, all.RowCount());
     EXPECT_EQ("   qf22pe", TrimRight(all.Cell(0, 8).text));   // always lower case
     EXPECT_EQ("5/0", all.Cell(0, 9).text);
+    EXPECT_EQ("1 2 3", RecNos(all));
+}
+
+TEST_F(VHFListTest, CursorOnTheAskedRecord)
+{
+    ASSERT_TRUE(SaveVUTyped({"VK3AAA", "  2 m ", "SSB", "59001", "QF33", "01:00:00"}).Stored());
+    ASSERT_TRUE(SaveVUTyped({"VK3BBB", "  2 m ", "CW ", "599001", "QF33", "01:10:00"}).Stored());
+    ASSERT_TRUE(SaveVUTyped({"VK3CCC", "  2 m ", "SSB", "59001", "QF33", "01:20:00"}).Stored());
+    ExpectCursorOn(Fill(ContestCode::VU, "All", 3, 4), 2, 4, "3");
+    // The filter hides the CW contact: the same record, one row higher.
+    ExpectCursorOn(Fill(ContestCode::VU, "Ph", 3, 4), 1, 4, "3");
+    ExpectCursorOn(Fill(ContestCode::VU, "CW", 2), 0, 0, "2");
+}
+
+TEST_F(VHFListTest, AskedRecordNotListed)
+{
+    ASSERT_TRUE(SaveRHTyped({"VK3AAA", "  2 m ", "DIG", "599001", "QF22PF", "01:00:00"}).Stored());
+    ASSERT_TRUE(SaveRHTyped({"VK3BBB", "  2 m ", "SSB", "59001", "", "01:10:00"}).Stored());
+    ExpectCursorOn(Fill(ContestCode::RH, "An", 2, 4), 0, 4, "2");
+    // Hidden by the filter: not selected, the cursor on the one row there is.
+    const ViewListModel hidden = Fill(ContestCode::RH, "Dg", 2, 4);
+    EXPECT_EQ("1", RecNos(hidden));
+    EXPECT_FALSE(hidden.selected);
+    EXPECT_EQ(0, hidden.cursorRow);
+    // Not in the log, and none asked for.
+    EXPECT_FALSE(Fill(ContestCode::RH, "All", 99).selected);
+    EXPECT_FALSE(Fill(ContestCode::RH, "All").selected);
+}
+
+TEST_F(VHFListTest, EmptyListAndOutsideTheGrid)
+{
+    ASSERT_TRUE(SaveVUTyped({"VK3AAA", "  2 m ", "SSB", "59001", "QF33", "01:00:00"}).Stored());
+    const ViewListModel none = Fill(ContestCode::VU, "CW", 1);
+    EXPECT_EQ(0, none.RowCount());
+    EXPECT_EQ(-1, none.cursorRow);
+    EXPECT_FALSE(none.selected);
+    const ViewListModel one = Fill(ContestCode::VU, "All");
+    ASSERT_EQ(1, one.RowCount());
+    EXPECT_FALSE(one.Cell(0, 4).text.empty());
+    EXPECT_EQ("", one.Cell(1, 4).text);
+    EXPECT_EQ("", one.Cell(-1, 4).text);
+    EXPECT_EQ("", one.Cell(0, one.ColCount()).text);
+    EXPECT_EQ("", one.Cell(0, -1).text);
+    EXPECT_EQ("1", one.RecNoText(0));
+    EXPECT_EQ("", one.RecNoText(1));
+    EXPECT_EQ("", one.RecNoText(-1));
 }
 
 }  // namespace
